seluvpn-script only prints the setup script with the kill switch off and the teardown that removes everything, so the other forms that the tunnel manager hands to the system cannot be inspected. Let `--kill-switch`, `--allow-service ADDRESS:PORT` (repeatable) and `--allow-local-network` shape the printed setup script, and let `--teardown-kind` choose `everything`, `keep-block` or `block-only` for `--teardown`. A malformed service, an unknown kind, `--teardown-kind` without `--teardown`, or a firewall option combined with `--teardown` or `--wg-file` should end with a message and status 2. Command lines that work today must print what they print now.

The tool exists so that someone can read what would run as administrator before it runs. Today the setup lambda calls `linuxSetupScript(linux.options(), s)` or `macosSetupScript(macos.options(), *wireguardGo, s)`, and neither call passes any kill switch settings. Both builders declare a `KillSwitchSettings` parameter that defaults to an empty value, so the tool always prints the setup with `enabled` false, no allowed services and the local network not let through.

The teardown has the same gap. `macosTeardownScript` and `linuxTeardownScript` each take a `TeardownKind` that defaults to `everything`, and the tool relies on that default. The kind that keeps the firewall's block and the kind that removes only the block have no way out of the tool, although the back ends have separate operations for them, `runTeardownKeepingBlock` and `releaseBlock`.

These are the forms most worth reading, because a mistake in them either cuts a machine off or lets traffic through. The builders already know how to write them, so what is missing is only a way to ask on the command line. I therefore keep the whole change in argument handling and in the arguments passed to the four builder calls.

For the setup I map one option to each field of `KillSwitchSettings`: `--kill-switch` to `enabled`, `--allow-service` to `allowedServices`, and `--allow-local-network` to `allowLocalNetwork`. I considered making the last two depend on `--kill-switch`, but that would be wrong. The firewall also guards a full tunnel when the kill switch is off, and the services and the local network setting matter to that guard too. Each of the three options can therefore be given alone.

For the teardown I prefer one option with a value to two more flags. `TeardownKind` has three values that exclude each other, and a pair of flags would need another check for the case where both are set. `--teardown-kind` defaults to `everything`, so `parser.value` gives a valid word even when the option is absent. A small function turns the word into the enum and returns nothing for any other word, which keeps the mapping from names to kinds in one place. It returns a `std::optional`, so I include `<optional>` directly.

The allowed services need a check of their own. The shared header has `checkedAllowedServices`, which passes on only the checked literals, so the builders probably drop a bad entry without a word. That is a sound rule for a script generator, but in an inspection tool it would print a script that lacks the requested service and give no hint why. I test each value with `isAllowedServiceLiteral`, the same header's rule for what the block may let through, and I name the offending value on standard error.

Some combinations make no sense, and I refuse them. A teardown builder takes no `KillSwitchSettings`, and neither does `wireGuardFile`, so a firewall option next to `--teardown` or `--wg-file` could not affect the output. The tool does ignore a CONFIG_FILE given with `--teardown`, but there the result is still the one asked for. Somebody who types `--kill-switch --teardown` probably expects a different script, and a message is more honest than silence. For the same reason `--teardown-kind` without `--teardown` is an error, since it would otherwise print a setup script.

All the new checks return 2, like the neighbouring checks on the command line, and they run before the back ends are constructed and before anything is written to `out`. A rejected command line thus leaves standard output empty, which matters when the output is redirected to a file. To detect a firewall option I compare the settings with a default `KillSwitchSettings`, whose equality operator is already declared. An empty `--allow-service` value still makes the list non-empty, so it counts as given.

Take `--platform linux --kill-switch --allow-service 127.0.0.1:443 tunnel.conf`. Under the present lines the parser does not know `--kill-switch`, so `parser.process` reports an unknown option and exits. Under the new lines `enabled` is true, `allowedServices` holds the one entry `127.0.0.1:443`, and `linuxSetupScript` receives both as its third argument. With `localhost:443` instead, the host is a name and not an IP literal, so the tool names that value and returns 2.

Take `--platform macos --teardown` next. Today it prints `macosTeardownScript(macos.options())`, and afterwards the same builder gets `TeardownKind::everything` explicitly, which is the value it had by default. Adding `--teardown-kind keep-block` passes `TeardownKind::keepBlock`. Adding `--teardown-kind block` matches none of the three words and returns 2 with the accepted ones listed.

Existing command lines keep their output because every new option starts at the value the builders assumed before. With none of them given, `killSwitch` equals the builders' default argument and the kind is `everything`. The lambda captures by reference, so it picks up `killSwitch` without a new parameter, and its call site can stay as it is. The comment on the teardown branch says that the script depends on the options alone, which needs the kind added to stay true.

A test should compare each default output with the builder's result for default arguments, on both platforms. It should then check that the three firewall options reach the setup script, that two `--allow-service` values both arrive, and that each of the three teardown kinds matches its builder call. The refusals deserve one case each, asserting status 2 and an empty standard output: a host name as a service, an unknown kind, a kind without `--teardown`, and a firewall option with `--teardown` and with `--wg-file`.

@@ -11,8 +11,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace selu::host;
+
+namespace {
+
+// The teardown that a --teardown-kind value names; nothing for any other word.
+std::optional<TeardownKind> teardownKindFromName(const QString &name)
+{
+    if (name == QLatin1String("everything"))
+        return TeardownKind::everything;
+    if (name == QLatin1String("keep-block"))
+        return TeardownKind::keepBlock;
+    if (name == QLatin1String("block-only"))
+        return TeardownKind::blockOnly;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The checks below return 2 for a command line that does not fit and 1 for a configuration that
 // cannot be read or is invalid. Their messages go to standard error, so standard output can be
@@ -29,7 +46,18 @@
                                             QStringLiteral("name"));
     const QCommandLineOption teardownOption(QStringLiteral("teardown"), QStringLiteral("Print the teardown script."));
     const QCommandLineOption wgFileOption(QStringLiteral("wg-file"), QStringLiteral("Print the WireGuard file the host writes."));
-    parser.addOptions({platformOption, teardownOption, wgFileOption});
+    const QCommandLineOption teardownKindOption(QStringLiteral("teardown-kind"),
+                                                QStringLiteral("With --teardown: everything, keep-block or block-only."),
+                                                QStringLiteral("kind"), QStringLiteral("everything"));
+    const QCommandLineOption killSwitchOption(QStringLiteral("kill-switch"),
+                                              QStringLiteral("Print the setup script with the kill switch on."));
+    const QCommandLineOption allowServiceOption(QStringLiteral("allow-service"),
+                                                QStringLiteral("ADDRESS:PORT the setup's firewall lets through; may be repeated."),
+                                                QStringLiteral("service"));
+    const QCommandLineOption allowLocalNetworkOption(QStringLiteral("allow-local-network"),
+                                                     QStringLiteral("Let the setup's firewall pass the local network."));
+    parser.addOptions({platformOption, teardownOption, wgFileOption, teardownKindOption, killSwitchOption,
+                       allowServiceOption, allowLocalNetworkOption});
     parser.addPositionalArgument(QStringLiteral("CONFIG_FILE"), QStringLiteral("WireGuard configuration."));
     parser.process(app);
 
@@ -51,13 +79,38 @@
         return 2;
     }
 
+    const auto teardownKind = teardownKindFromName(parser.value(teardownKindOption));
+    if (!teardownKind) {
+        err << "seluvpn-script: --teardown-kind must be everything, keep-block or block-only\n";
+        return 2;
+    }
+    if (parser.isSet(teardownKindOption) && !parser.isSet(teardownOption)) {
+        err << "seluvpn-script: --teardown-kind needs --teardown\n";
+        return 2;
+    }
+    // The services and the local network count without --kill-switch too: a full tunnel has its
+    // guard either way.
+    const KillSwitchSettings killSwitch{parser.isSet(killSwitchOption), parser.values(allowServiceOption),
+                                        parser.isSet(allowLocalNetworkOption)};
+    if (killSwitch != KillSwitchSettings{} && (parser.isSet(teardownOption) || parser.isSet(wgFileOption))) {
+        err << "seluvpn-script: --kill-switch, --allow-service and --allow-local-network are for the setup script only\n";
+        return 2;
+    }
+    // Refused here by name, so that no service asked for can be missing from the script unnoticed.
+    for (const QString &service : killSwitch.allowedServices) {
+        if (!isAllowedServiceLiteral(service)) {
+            err << "seluvpn-script: --allow-service needs an IP literal and a port, not \"" << service << "\"\n";
+            return 2;
+        }
+    }
+
     // Both back ends are made whichever platform was asked for; they supply options, paths and
     // file text, and the scripts are printed rather than run.
     MacosTunnelBackend macos;
     LinuxTunnelBackend linux;
     const auto setupScript = [&](const TunnelSettings &s) {
         if (platform == Platform::Linux)
-            return linuxSetupScript(linux.options(), s);
+            return linuxSetupScript(linux.options(), s, killSwitch);
         // Root copies wireguard-go only with the digest read here.
         auto wireguardGo = macos.wireguardGoSource();
         // An unreadable wireguard-go gives a warning, not an end, so the setup script can still be
@@ -66,13 +119,14 @@
             err << "seluvpn-script: cannot read " << macos.wireguardGoPath() << "; its digest is left empty\n";
             wireguardGo = WireGuardGoSource{macos.wireguardGoPath(), {}};
         }
-        return macosSetupScript(macos.options(), *wireguardGo, s);
+        return macosSetupScript(macos.options(), *wireguardGo, s, killSwitch);
     };
     QTextStream out(stdout);
-    // A teardown script depends on the options alone, so it is printed before a CONFIG_FILE is
-    // asked for; one given anyway is ignored.
+    // A teardown script depends on the options and its kind alone, so it is printed before a
+    // CONFIG_FILE is asked for; one given anyway is ignored.
     if (parser.isSet(teardownOption)) {
-        out << (platform == Platform::MacOS ? macosTeardownScript(macos.options()) : linuxTeardownScript(linux.options()));
+        out << (platform == Platform::MacOS ? macosTeardownScript(macos.options(), *teardownKind)
+                                            : linuxTeardownScript(linux.options(), *teardownKind));
         return 0;
     }
 
